When a check in the entry text tests fails, it often says too little or can disturb what follows. Accepted and refused texts are tested only for whether a result exists, so a wrong number passes, and a wrongly accepted text fails without showing its number. The negative zero check reads a result that may be empty, and the numeric locale comes back only if the test reaches its last statement. Failures should show what came back, accepted texts should be held to their exact values, and the locale should be restored however the test ends. The library's behaviour stays as it is.

Two of the functions under test return optionals: `parseEntryText` gives a `std::optional<double>` and `formatEntryValue` gives a `std::optional<std::string>`. Several checks reduce that result to a boolean with `has_value()` before GoogleTest sees it. The assertion then knows only true or false, and the number or text that would explain a failure is lost.

The loss is greatest in `AtMostThirteenSignificantDigits`. Its accepting checks, such as the one for "1.234567890123000000", pass as soon as any number comes back. If the parser counted digits correctly but dropped the last one while trimming zeros, `EXPECT_TRUE` would still be satisfied. The test is about which digits are significant, so it should also notice when a significant digit goes missing.

Take that text as an example. Today the check evaluates `has_value()`, gets true and passes, and it would do the same for a result of 1.23. With `EXPECT_EQ` against 1.234567890123, the correct result still passes, while 1.23 fails and both numbers appear in the message. The trailing zeros in the input do not change the value, so the expected literal can leave them out.

The refusing checks have the same weakness from the other side. For "12345678901234" the parser should return an empty optional, and both `EXPECT_FALSE` on `has_value()` and `EXPECT_EQ` with `std::nullopt` accept that. If the limit slipped to fourteen digits, the present check would report only that true was found where false was expected. The comparison with `std::nullopt` has the whole optional to print, so the accepted number appears in the failure.

Exact equality on doubles needs some care, because a parser that accumulates rounding errors could miss the nearest double. The tests already compare "1.5e-15" with the literal 1.5e-15 through `EXPECT_EQ`, so exact results are already the standard here. The accepted texts in the digit test have at most thirteen significant digits and small decimal exponents, well within what correct conversion to a double handles. I therefore keep `EXPECT_EQ` and do not bring in a tolerance, which would blur the very digits the test is about.

The negative zero check has a different problem. It calls `parseEntryText("-0")` once to compare with 0.0 and a second time inside `std::signbit`, where it dereferences the result directly. `EXPECT_EQ` does not stop the test, so if "-0" were refused, the next statement would dereference an empty optional, which is undefined behaviour. A clear failure could turn into a crash or a meaningless second message.

I keep the result in one variable, `negativeZero`, and use `ASSERT_EQ` for the comparison with 0.0. When the optional is empty, the test stops there and `std::signbit` is never reached. The sign check itself has to stay, because -0.0 compares equal to 0.0 and the comparison alone cannot tell them apart. Nothing follows these checks in the test, so the fatal assertion hides no other case.

In the loop over refused texts and in the formatting checks, the same comparison with `std::nullopt` is enough. The loop keeps its quoted text in the message, since the expression there is only the variable `text` and the blank strings would otherwise be hard to recognise. For 9999999999999.6, a formatter that wrongly produced fourteen digits would now have that string in the failure output, which points directly at the rounding step.

In the round trip loop I leave the `ASSERT_TRUE` guards in place, because the lines after them dereference `shown` and `read`. A guard is the right tool there, and the value is then compared through its text. The first guard, however, carries no message, so a failure would not say which of the seven values produced no text. Streaming `value` into it closes that gap, and the second guard already prints the shown text.

The locale test manages process state by hand. It copies the current `LC_NUMERIC` name, switches to a comma locale, runs its checks and calls `std::setlocale` again as its last statement. The checks there are non-fatal, so an ordinary failure still reaches the restore. An exception from one of the calls, or a fatal assertion added later, would skip it, and later tests in the same process could then run under a comma locale.

A small class whose destructor restores the locale ties the cleanup to the scope. I prefer this to a fixture with `TearDown`, because moving this case to its own fixture would either change its suite or force the setup on every other `EntryText` test. The constructor keeps the copy into a `std::string`, since the pointer from `setlocale` may be overwritten by the next call, and it keeps the fallback to "C" for a null result. Copying the object is disabled so that the locale is put back exactly once.

The object has to be created before the first attempt to switch, otherwise it would save the comma locale. The `GTEST_SKIP` path now runs the destructor too, but there both attempts have failed, so it only sets the locale that is already active. On a machine with a French locale, the test starts for example in "C", switches to "fr_FR.UTF-8", and returns to "C" when the function is left, as it does today on the normal path. The file also gets its own include of `<string>`, which the new class needs and which should not depend on another header.

What these tests should pin down stays the same, with the accepted digit cases made stricter: they now fix the number as well as the acceptance. No case is dropped, and every `has_value()` check I replace is implied by the comparison that takes its place. The program runs under French locales, so the independence from the decimal comma matters in practice, and the locale test keeps all three of its checks. No production code has to change, since each new expectation follows from the rules for the parsed number and the displayed text.

@@ -12,8 +12,32 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace tarnlux;
+
+namespace {
+
+// Remembers the LC_NUMERIC locale and sets it again on destruction, so that a test which switches
+// the locale cannot leave it switched, however the test ends.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied, because the string returned by setlocale can be overwritten by the next setlocale
+    // call.
+    saved_ = current != nullptr ? current : "C";
+  }
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+}  // namespace
 
 // Leading blanks and zeros go, and so do trailing zeros of a fraction. One zero before the point
 // stays, as do the zeros of an integer and the point itself, so "3.000" becomes "3.".
@@ -38,8 +62,9 @@
   EXPECT_EQ(parseEntryText("1.5e-15"), 1.5e-15);
   EXPECT_EQ(parseEntryText("2e+3"), 2000.0);
   // Negative zero parses to a zero without the sign bit.
-  EXPECT_EQ(parseEntryText("-0"), 0.0);
-  EXPECT_FALSE(std::signbit(*parseEntryText("-0")));
+  const std::optional<double> negativeZero = parseEntryText("-0");
+  ASSERT_EQ(negativeZero, 0.0);
+  EXPECT_FALSE(std::signbit(*negativeZero));
 }
 
 TEST(EntryText, RefusesWhatIsNotANumber) {
@@ -47,24 +72,24 @@
   // doubled signs, fractional exponents and exponents larger than 15 in size.
   for (const char* text : {"", " ", "-", ".", "1.2.3", "1e", "1e16", "1e-16", "+5", "12a", "1 2",
                            "0x10", "e5", "--1", "1e1.5", "nan", "inf"}) {
-    EXPECT_FALSE(parseEntryText(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(parseEntryText(text), std::nullopt) << '"' << text << '"';
   }
 }
 
 // Significant digits are counted, not characters; fourteen fails.
 TEST(EntryText, AtMostThirteenSignificantDigits) {
-  EXPECT_TRUE(parseEntryText("1234567890123").has_value());
-  EXPECT_FALSE(parseEntryText("12345678901234").has_value());
+  EXPECT_EQ(parseEntryText("1234567890123"), 1234567890123.0);
+  EXPECT_EQ(parseEntryText("12345678901234"), std::nullopt);
   // Leading zeros and trailing zeros of a fraction are not significant.
-  EXPECT_TRUE(parseEntryText("000001234567890123").has_value());
-  EXPECT_TRUE(parseEntryText("0.0000001234567890123").has_value());
-  EXPECT_TRUE(parseEntryText("1.234567890123000000").has_value());
+  EXPECT_EQ(parseEntryText("000001234567890123"), 1234567890123.0);
+  EXPECT_EQ(parseEntryText("0.0000001234567890123"), 0.0000001234567890123);
+  EXPECT_EQ(parseEntryText("1.234567890123000000"), 1.234567890123);
   // The 4 after thirteen digits is significant, so the trailing zeros do not make it pass.
-  EXPECT_FALSE(parseEntryText("1.234567890123400").has_value());
+  EXPECT_EQ(parseEntryText("1.234567890123400"), std::nullopt);
   // Zeros of an integer part may be significant and count.
-  EXPECT_FALSE(parseEntryText("10000000000000").has_value());
+  EXPECT_EQ(parseEntryText("10000000000000"), std::nullopt);
   // The same value in exponent form has only one significant digit.
-  EXPECT_TRUE(parseEntryText("1e13").has_value());
+  EXPECT_EQ(parseEntryText("1e13"), 1e13);
 }
 
 // At most four decimals, with trailing zeros trimmed down to one, and thirteen digits in all. A
@@ -81,10 +106,10 @@
   EXPECT_EQ(formatEntryValue(1234567890123.4), "1234567890123");
   // Rounding carries into a tenth integer digit: one decimal fewer.
   EXPECT_EQ(formatEntryValue(999999999.99999), "1000000000.0");
-  EXPECT_FALSE(formatEntryValue(12345678901234.0).has_value());
+  EXPECT_EQ(formatEntryValue(12345678901234.0), std::nullopt);
   // Rounding this to an integer would need fourteen digits, so no text is given.
-  EXPECT_FALSE(formatEntryValue(9999999999999.6).has_value());
-  EXPECT_FALSE(formatEntryValue(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_EQ(formatEntryValue(9999999999999.6), std::nullopt);
+  EXPECT_EQ(formatEntryValue(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
 TEST(EntryText, LeadingZeroGoesWhenAFractionNeedsAllThirteenDigits) {
@@ -101,7 +126,7 @@
   // value can be typed back unchanged.
   for (double value : {0.0131, 101.35, -459.67, 473.15, 99.9999, 1e12, 0.5}) {
     const std::optional<std::string> shown = formatEntryValue(value);
-    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(shown.has_value()) << value;
     const std::optional<double> read = parseEntryText(*shown);
     ASSERT_TRUE(read.has_value()) << *shown;
     EXPECT_EQ(formatEntryValue(*read), shown);
@@ -111,10 +136,7 @@
 // Switches LC_NUMERIC to a locale that uses a comma, if one is installed, and checks that parsing
 // and formatting still use a point. The previous locale is restored at the end.
 TEST(EntryText, TheProcessLocaleDoesNotChangeTheDecimalPoint) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied, because the string returned by setlocale can be overwritten by the next setlocale
-  // call.
-  const std::string saved = previous != nullptr ? previous : "C";
+  const NumericLocaleRestorer restorer;
   if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr &&
       std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "no comma locale installed";
@@ -122,5 +144,4 @@
   EXPECT_EQ(parseEntryText("12.5"), 12.5);
   EXPECT_EQ(formatEntryValue(12.5), "12.5");
   EXPECT_EQ(fixedNumberText(1.25, 2), "1.25");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
